A column name of 256 characters or more, such as that of a long expression without an alias, comes back from `Describe` cut to its first 255 characters. Return the whole name, so that two columns which differ only near the end stay distinguishable.

`Describe` hands `SQLDescribeColW` an array of `kNameCapacity` units, which is 256 including the terminator. When the name does not fit, the driver still succeeds and reports the full length in `name_length`, but the code uses that length only to limit what it passes to `FromWide`. The information needed to get the whole name is therefore already there and is ignored. Some databases probably name an unaliased expression after its own text, so such lengths are realistic.

I keep the first call at 256 units, because most names fit and then one call is still enough. Only when `name_length` is at least `kNameCapacity` do I describe the column again, with room for the reported length plus the terminator. Simply raising the constant would only move the limit, and it would also enlarge the `type_name` array, which uses the same constant. A `WideText` can take either size, and a small local lambda keeps the two calls identical apart from the buffer.

With a name of 300 characters, the present code returns 255 of them. The new code sees 300, allocates 301 units, calls again and returns all 300. A name of 255 characters fits the first time and needs no second call, whereas one of 256 needs 257 units and does trigger it. Today two expressions with the same first 255 characters get equal names. A cut through a surrogate pair also leaves half of it, which `FromWide` turns into U+FFFD.

The capacity argument is a `SQLSMALLINT`, so the room has to stop at 32767; without that limit, a reported length of 32767 plus one would overflow the cast. At that extreme the final `std::min` still keeps the read inside the buffer. A failure of the second call goes through the same `Fail` as the first. A test should pin names of 255, 256 and 300 characters, and check that the type, size and nullability of a column with a long name are still right.

@@ -19,7 +19,10 @@
 // The first read of a value; a longer one is then read whole in one more
 // call where the driver tells its length, else in doubling chunks.
 constexpr size_t kChunkCharacters = 4096;
+// The room for a name at first, and the most that can be asked for, since the
+// driver takes the room for a column name as a SQLSMALLINT.
 constexpr SQLSMALLINT kNameCapacity = 256;
+constexpr SQLSMALLINT kLargestNameCapacity = 32767;
 
 }  // namespace
 
@@ -95,17 +98,25 @@
 
 ColumnDescription OdbcStatement::Describe(int column) {
   ColumnDescription description;
-  SQLWCHAR name[kNameCapacity] = {};
+  WideText name(kNameCapacity, 0);
   SQLSMALLINT name_length = 0;
   SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-  SQLRETURN result = SQLDescribeColW(statement_, static_cast<SQLUSMALLINT>(column), name,
-                                     kNameCapacity, &name_length, &description.sql_type,
-                                     &description.size, &description.decimal_digits, &nullable);
+  const auto describe = [&] {
+    return SQLDescribeColW(statement_, static_cast<SQLUSMALLINT>(column), name.data(),
+                           static_cast<SQLSMALLINT>(name.size()), &name_length,
+                           &description.sql_type, &description.size, &description.decimal_digits,
+                           &nullable);
+  };
+  SQLRETURN result = describe();
+  // The reported length is that of the full name, even when it was cut: for 300 the column is
+  // described again with room for 301, the terminator included.
+  if (Succeeded(result) && name_length >= kNameCapacity) {
+    name.assign(std::min<size_t>(static_cast<size_t>(name_length) + 1, kLargestNameCapacity), 0);
+    result = describe();
+  }
   if (!Succeeded(result)) Fail(result, "The column cannot be described");
-  // The reported length is that of the full name, even when it was cut: 300 is limited to the 255
-  // characters that fit before the terminator.
   description.name =
-      FromWide(name, std::min<size_t>(static_cast<size_t>(name_length), kNameCapacity - 1));
+      FromWide(name.data(), std::min<size_t>(static_cast<size_t>(name_length), name.size() - 1));
   description.nullable = nullable != SQL_NO_NULLS;
   SQLWCHAR type_name[kNameCapacity] = {};
   SQLSMALLINT type_length = 0;
